The export benchmark takes its timings with clock arithmetic that is written out by hand in two places: around the plain write and around each export. Both places handle elapsed times as bare doubles, so only names and a factor of 1000 tell the reader which unit applies. The best-of-five search also starts from an invented value of 1e9 seconds. Please make the timing code state once how a time is taken, and make the unit of elapsed times explicit. The reported counters must keep their names, units and meaning, and the timed work must stay the same.

OneWriteSeconds and Measure each contain their own stopwatch. Both read steady_clock into t0, do the work, read the clock again, wrap the difference in std::chrono::duration<double> and call count() on it. The measured work sits between the two readings with nothing that marks it as the measured part, so a reader has to pair t0 with the closing expression in order to see what is timed. That pairing is easy to break, because a statement placed on the wrong side of either reading silently changes the result.

The second weakness is that count() drops the unit immediately. From then on best, total and one are plain doubles, and only the function name and the factor in `one * 1000` say that they hold seconds. The chrono library already carries this information in the type, so discarding it at the first opportunity is an outdated habit. The third weakness is the start value 1e9 in the best-of-five loop. It is a sentinel that needs a comment to justify it, although the first measurement is a perfectly good start value.

I therefore introduce a Seconds alias for std::chrono::duration<double> and a small template, TimeOf, which calls the work it is given and returns the elapsed time as Seconds. The clock difference converts implicitly, because the target duration has a floating-point representation. I prefer a callable to a stopwatch object with start and stop calls, since the braces of the lambda then show exactly what is timed. Measure already receives its export as a callable, so the style is familiar here. TimeOf is a template and does not take std::function, because it needs no type erasure and a direct call puts nothing extra between the two clock readings.

In OneWriteSeconds the open, write, fsync and close sequence becomes a lambda named writeOnce. The first call of TimeOf(writeOnce) gives best its start value, and the loop then runs from 1 up to but not including 5, so there are still five runs in total. Suppose the runs take 7, 5, 6, 5.5 and 8 ms. Today best goes from 1e9 to 0.007 and then to 0.005, where it stays. Afterwards it starts at 7 ms and drops to 5 ms on the second run, so the result is the same without the sentinel.

In Measure, total becomes a Seconds value, and each iteration adds TimeOf of a lambda that runs exportTo and calls SkipWithError when the export returns false. I keep that check inside the lambda on purpose, because it lies between the two clock readings today and the timed span should not move. The file size is still read after the loop.

The counters are where durations turn into plain numbers. With 5 ms for one write, `one * 1000` gives 5 today, and converting the Seconds value to a duration in std::milli and calling count() gives 5 as well. The ratio expression needs no change at all: dividing a duration by a double gives a duration, and dividing that by another duration gives a plain double. Ten iterations with a total of 0.2 s average 0.02 s, and 0.02 s over 0.005 s is 4 before and after.

Failures behave as they do now. If open or write fails, writeOnce throws the same std::runtime_error("write"), and it passes through TimeOf because nothing there catches it. An exception from an export leaves Measure in the same way. A write that fails after a successful open still leaves the descriptor open, as it does today; that is a separate question from timing, so I leave it alone. I also include <algorithm>, because std::min is used here and the header that declares it is missing from the standard includes, so it probably arrives through another header.

Exact times vary from run to run, so a check cannot pin them down. What is worth confirming is that bytes, one_write_ms and ratio still appear under those names, that one_write_ms is in milliseconds, and that ratio equals the mean export time divided by the time of one write. The compiler covers the rest: a Seconds value no longer converts silently to a double, so a forgotten unit conversion in a counter fails to build.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,17 @@
 namespace {
 
 constexpr int Films = 20000;
+
+// Elapsed times carry their unit in the type; they become plain numbers only as counters.
+using Seconds = std::chrono::duration<double>;
+
+// The elapsed time of one call of `work`; an exception from `work` passes through.
+template <typename Work>
+Seconds TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Turns every error and notice into an exception, so such a message while building the list or
 // exporting a workbook ends the run instead of passing unnoticed.
@@ -84,21 +96,20 @@
 }
 
 // One write(2) of `bytes` bytes into a new file, flushed as the export's own write is.
-double OneWriteSeconds(long long bytes) {
+Seconds OneWriteSeconds(long long bytes) {
     const std::string data(static_cast<std::size_t>(bytes), 'x');
     const std::string file = Folder() + "one-write";
-    // Best of five runs, each with open, write, fsync and close; 1e9 seconds as the start value is
-    // beaten by any real measurement.
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto writeOnce = [&] {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
             throw std::runtime_error("write");
         ::fsync(fd);
         ::close(fd);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    };
+    // Best of five runs, each with open, write, fsync and close; the first gives the start value.
+    Seconds best = TimeOf(writeOnce);
+    for (int i = 1; i < 5; ++i)
+        best = std::min(best, TimeOf(writeOnce));
     return best;
 }
 
@@ -106,18 +117,18 @@
 void Measure(benchmark::State& state, const std::string& name,
              const std::function<bool(const std::string&)>& exportTo) {
     const std::string file = Folder() + name;
-    double total = 0;
+    Seconds total{0};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!exportTo(file))
-            state.SkipWithError("export failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += TimeOf([&] {
+            if (!exportTo(file))
+                state.SkipWithError("export failed");
+        });
     }
     // Read after the loop, so the size is that of the file written by the last iteration.
     const long long bytes = kt::FileSizeOf(file);
-    const double one = OneWriteSeconds(bytes);
+    const Seconds one = OneWriteSeconds(bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["one_write_ms"] = one * 1000;
+    state.counters["one_write_ms"] = std::chrono::duration<double, std::milli>(one).count();
     // Mean export time over one plain write: for example 20 ms per export against a 5 ms single
     // write gives a ratio of 4.
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / one;
